A settings file that was edited by hand and saved as UTF-8 with a byte order mark is rejected as a whole. The three mark bytes stand in front of the tag in line 1, so the program falls back on its defaults, and the next save overwrites the user's values. Such a file should be read like any other. Its texts should arrive in the state as Windows-1252, with umlauts intact and line lengths counted in characters. Characters that Windows-1252 lacks may become question marks. Files without the mark must read as before, and saving must keep producing Windows-1252 without a mark.

The reader takes the file as plain bytes. `file_lines` opens it and hands it straight to `read_lines` from the first byte, with one width per line. Nothing on that path looks at how the file is encoded. If an editor has saved it as UTF-8 with a byte order mark, line 1 begins with the bytes EF BB BF and the tag comes only after them.

The documented rule of `read_settings` is that line 1 must be an accepted tag, otherwise it returns false and the defaults stay. So three invisible bytes cost the user every value in the file. It gets worse later: the plot window calls `write_settings` with the current state and ignores the result. The defaults then probably replace the hand-edited file without anyone noticing.

Dropping the mark alone would get the tag accepted, but it would leave the texts wrong. The state holds its texts as Windows-1252 bytes, while a marked file stores an umlaut as two bytes. A free text "Höhe" is the five bytes 48 C3 B6 68 65 in such a file, and the state should hold the four bytes 48 F6 68 65. If I only skipped the mark, those five bytes would go into the state and then into a file that is meant to be Windows-1252. The mark tells me the encoding, so I should use it for the whole file.

The widths are the second trap. `chars_read_per_line` gives a count per line, and `read_lines` cuts each line to that many bytes. For Windows-1252 a byte is a character, so this is right today. For UTF-8 it would cut a text too early and could split a character. I therefore give the function a factor, rename it to `bytes_read_per_line`, and multiply the character counts just before it returns. The factor is 1 for an ordinary file and 4 for a marked one, because no UTF-8 character is longer than four bytes. With four bytes per wanted character, the first n characters are always complete. A character split at the end of the read lies beyond the n that count, and the cut in `first_chars` drops it after the conversion.

The right place for the decision is `file_lines`, before the lines are read, because the widths depend on it. `skip_utf8_mark` peeks at the first three bytes and moves past them only when they are exactly the mark. Otherwise the position stays at the start, and the call to `read_lines` gets the same widths and the same limit as now. A file shorter than three bytes simply does not match. Because the conversion happens there too, everything after `file_lines` sees Windows-1252 lines and needs no second code path.

I considered recognising UTF-8 without a mark by checking whether the bytes are valid UTF-8. That would be a guess, since a Windows-1252 text can happen to be valid UTF-8, and it would change how existing files are read. The mark is an explicit sign, and in Windows-1252 it would read as "ï»¿" at the start of the tag, which is probably no program's tag. So I act on the mark only.

For the conversion, `toLatin1` is tempting but not enough. Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F, where the euro sign, the dashes and the typographic quotes sit. A table of 32 code points covers that range, and the position in the table gives the byte. Codes below 0x80 and from 0xA0 to 0xFF map to themselves. The five bytes that Windows-1252 leaves unassigned are listed as the control codes with the same number. Whether the program already has such a conversion for displaying texts still has to be checked; if it does, the two could be merged later.

Any other character becomes a question mark. That loses the character, but one output byte per input character keeps the length count honest. I walk over the result of `toUcs4` rather than the `QString` itself, because a character outside the basic plane is two units there and would turn into two question marks. Broken UTF-8 decodes to the replacement character and so also ends as a question mark. In a line that holds a number, this makes the text invalid, and the default for that line applies, just as for any other bad character.

The byte limit needs a small adjustment. The header promises that the lines must end within the first MiB of the file. Since reading now starts three bytes in for a marked file, I pass `settings_byte_limit` minus the size of the mark, so the promise still refers to the file itself.

Writing stays as it is. `write_settings` takes the lines from the state, which are Windows-1252, and writes them without a mark. The first save after reading a marked file therefore brings it back to the usual form. I only add a comment saying so at the point where the bytes are built, because somebody might otherwise expect the encoding of the old file to be preserved.

Two inputs show the difference. A marked file with an accepted tag and the free text "Höhe" currently makes `read_settings` return false, and the free text keeps its default. With the new lines it returns true and the text is 48 F6 68 65. The same settings saved without a mark in Windows-1252 give that text both before and after, because `skip_utf8_mark` returns false and the factor is 1.

A test should pin down the marked file with an umlaut and with a euro sign, which must arrive as the single byte 80. It should also take a free text of umlauts that fills its line's `chars_read` exactly, to show that characters are counted and not bytes. A character such as "Ω" should come back as one question mark. Finally, writing the state that was read should give a file that starts with the tag and not with EF.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 namespace kx {
 inline namespace KX_REAL_NAMESPACE {
@@ -19,11 +21,52 @@
 constexpr std::string_view off_text = "AUS";
 // A settings file is a few hundred bytes; its lines must end within this.
 constexpr std::size_t settings_byte_limit = std::size_t{1} << 20;
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::size_t longest_utf8_char = 4;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character stand
+// for the control code of the same number. All other bytes equal their Unicode number.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A negative n counts as 0, as the cast would otherwise turn it into a huge length; text shorter
 // than n comes back whole.
 std::string_view first_chars(std::string_view text, int n) {
     return text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// A character that Windows-1252 lacks becomes a question mark.
+char windows_1252_byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found =
+        std::find(windows_1252_high.begin(), windows_1252_high.end(), character);
+    if (found == windows_1252_high.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - windows_1252_high.begin()));
+}
+
+// One byte for each character, so that the line lengths of the layout count characters here too.
+std::string windows_1252_text(const std::string& utf8) {
+    const auto characters = QString::fromStdString(utf8).toUcs4();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(characters.size()));
+    for (const auto character : characters)
+        text.push_back(windows_1252_byte(static_cast<char32_t>(character)));
+    return text;
+}
+
+// True when the file starts with the mark, which is then passed over; otherwise the file stays at
+// its start.
+bool skip_utf8_mark(QFile& file) {
+    const auto mark_size = static_cast<qint64>(utf8_mark.size());
+    const QByteArray start = file.peek(mark_size);
+    const std::string_view found(start.constData(), static_cast<std::size_t>(start.size()));
+    return found == utf8_mark && file.seek(mark_size);
 }
 
 void read_line(const FreeTextLine& row, std::string_view text, WorkbenchState& state) {
@@ -82,9 +125,11 @@
     return row.field(state);
 }
 
-// How many characters of each line the layout looks at; the rest is dropped
-// while reading.
-std::vector<std::size_t> chars_read_per_line(const SettingsLayout& layout) {
+// How many bytes of each line are read, enough for the characters the layout
+// looks at when none takes more than bytes_per_char; the rest is dropped while
+// reading.
+std::vector<std::size_t> bytes_read_per_line(const SettingsLayout& layout,
+                                             std::size_t bytes_per_char) {
     // At least one entry, so that front() is valid even for a line_count of 0. Lines without a row
     // keep 0 characters but still hold their place in the numbering.
     std::vector<std::size_t> chars(static_cast<std::size_t>(std::max(layout.line_count, 1)), 0);
@@ -97,6 +142,8 @@
                         static_cast<std::size_t>(std::max(content.chars_read, 0));
                 },
                 row.content);
+    for (std::size_t& count : chars)
+        count *= bytes_per_char;
     return chars;
 }
 
@@ -118,7 +165,16 @@
     QFile file;
     if (!open_regular_file(file, path))
         return std::nullopt;
-    return read_lines(file, chars_read_per_line(layout), settings_byte_limit);
+    if (!skip_utf8_mark(file))
+        return read_lines(file, bytes_read_per_line(layout, 1), settings_byte_limit);
+    // The mark counts towards the limit, which holds for the file as a whole.
+    std::optional<std::vector<std::string>> lines =
+        read_lines(file, bytes_read_per_line(layout, longest_utf8_char),
+                   settings_byte_limit - utf8_mark.size());
+    if (lines)
+        for (std::string& line : *lines)
+            line = windows_1252_text(line);
+    return lines;
 }
 
 } // namespace
@@ -173,6 +229,7 @@
     // limit) for success and commits the cut file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    // Windows-1252 without a mark, also where the old file was UTF-8.
     const QByteArray bytes = crlf_lines(lines);
     // A short write counts as a failure, not only an error result.
     const bool written = file.write(bytes) == bytes.size();
